RealAudio's test starts the application twice, but it holds the second start to much looser demands than the first. After the restart it only asks for finite samples and a first channel that is not silent. A silent second channel, a short recording or an unprocessed sine would all go unnoticed. The JACK device type and the unticked input mute are also checked only after the first quit. Hold both starts to the same demands on sound and on saved audio settings, and let a failure say which start it belongs to.

The test plays a sine through the application, quits it, starts it again on the settings it saved, and plays the sine again. The first recording is checked thoroughly: rate, frame count, finite samples, and for every channel a level above 0.01 and an `unlikeSine` value above 0.2. The second recording gets only `allFinite()` and `rms (0)` above 0.01. The comment before the second start promises that the saved set-up and state are read back, so the second start is where the restored sound matters most.

Two example recordings show the gap. Suppose the second start has a level of 0.1 on channel 0 and 0 on channel 1. Today both checks pass, because channel 1 is never examined. Now suppose the second start lets the sine through untouched, at the RMS of 0.177 that the existing comment gives. All samples are finite and 0.177 is above 0.01, so the test passes again, although the restored preset is not heard.

The comparison of `*savedAgain` with `*saved` does not close this gap. It shows that the state block survives a load and a save, which is a statement about stored data. An application that restored its parameters but failed to bring them to the audio side would still save an identical block. Only the recording can tell that case apart, so the recording has to be judged by the same measure as the first one.

The saved settings are checked just as unevenly. After the SIGTERM quit, the test opens the settings file and expects an `audioSetup` value with `deviceType` JACK and `shouldMuteInput` false. After the SIGINT quit it looks only at the state block. A second quit that dropped the device choice or turned the mute back on would therefore pass, and the user would find a silent application at the third start.

I put the recording checks into one fixture function, `expectSineProcessed`, and the settings checks into another, `expectJackChosenAndUnmuted`, and use each for both starts. Copying the first block below the second recording would also work. However, two copies of the thresholds and their explanations can drift apart, and that is how one start ends up with weaker checks than the other. The limits keep their values, and the comments that explain them move along with the checks.

Moving assertions into a function has one trap. The frame count check is an `ASSERT_EQ`, and so far its failure ends the test. Inside a void helper it returns only from that helper, and the test would go on to the quit and the saved state. The same holds for the `ASSERT_TRUE` on the `audioSetup` value. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a helper still ends the test body and nothing is loosened.

Shared checks bring a second problem: a failure reports a line in the helper, which is the same line for both starts. Each helper therefore takes a short text naming the start and passes it to `SCOPED_TRACE`. With that, the message "channel 1 is silent" also says whether it comes from the first or the second start. I also print the settings file when `audioSetup` is missing, in the same way the test already does when no saved state is found.

With the shared checks, both examples fail where they should. The recording with 0 on channel 1 fails the level check, since 0 is not above 0.01. The untouched sine passes the level check at 0.177, but its `unlikeSine` value is close to 0 and not above 0.2, so it is reported as unprocessed. A second recording that is too short now fails as well, because its frame count must equal `kSeconds * 48000.0`.

The stricter demands should hold for the application as it is. The second start uses the same home folder, the same environment and the same `playThrough()` as the first, and it begins with the settings that the first one saved. The test already requires the state to be identical after both runs, so the same preset is playing. I do not compare the two recordings with each other, sample by sample or by level. The strikes probably fall at different moments relative to the start of each recording, and such a comparison would fail for reasons that have nothing to do with the restart.

The order of the steps stays as it is: the recording is judged while the application runs, and the settings are read only after `expectQuitOn`. This matters for the new check at the end, because the file should be read once the application has finished writing it. I place that check after the comparison of the two state blocks, so a difference in the state is still reported even if the audio settings are wrong too. The comment before the second start should also say that the sine is processed again, since the test now verifies that.

@@ -126,6 +126,18 @@
         ASSERT_TRUE (settings->save());
     }
 
+    // Expects the settings file a run left behind to hold what chooseJackAndUnmute chose:
+    // JACK as the device type and the input not muted. `run` names the run in a failure.
+    void expectJackChosenAndUnmuted (const char* run)
+    {
+        SCOPED_TRACE (run);
+        auto settings = Standalone::openSettings (home);
+        const auto setup = settings->getXmlValue ("audioSetup");
+        ASSERT_TRUE (setup != nullptr) << Standalone::settingsFile (home).loadFileAsString();
+        EXPECT_EQ (setup->getStringAttribute ("deviceType"), "JACK");
+        EXPECT_FALSE (settings->getBoolValue ("shouldMuteInput", true));
+    }
+
     // Plays the sine into the application and records what comes out.
     std::optional<Recording> playThrough()
     {
@@ -149,6 +161,29 @@
         std::memcpy (recording.samples.data(), data.getData(), recording.samples.size() * sizeof (float));
         return recording;
     }
+
+    // Expects a whole recording in which every channel carries the sine as the audible preset
+    // leaves it. `run` names the run in a failure.
+    static void expectSineProcessed (const Recording& recording, const char* run)
+    {
+        SCOPED_TRACE (run);
+        EXPECT_EQ (recording.rate, 48000.0);
+        ASSERT_EQ (recording.frames(), size_t (kSeconds * 48000.0));
+        EXPECT_TRUE (recording.allFinite());
+
+        for (int channel = 0; channel < kChannels; ++channel)
+        {
+            // The sine goes in at an RMS of 0.177 (-15 dBFS); anything under -40 dBFS is
+            // silence here.
+            EXPECT_GT (recording.rms (channel), 0.01) << "channel " << channel << " is silent";
+
+            // The preset restored from the settings file is heard: what comes out is far from
+            // the sine that went in (a plain pass-through or a fixed filter would leave almost
+            // nothing).
+            EXPECT_GT (recording.unlikeSine (channel, kFrequency), 0.2)
+                << "channel " << channel << " sounds unprocessed";
+        }
+    }
 };
 
 TEST_F (RealAudio, LiveInputComesOutProcessedAndTheStateSurvivesAKill)
@@ -160,18 +195,7 @@
 
     const auto recording = playThrough();
     ASSERT_TRUE (recording.has_value()) << app->output();
-    EXPECT_EQ (recording->rate, 48000.0);
-    ASSERT_EQ (recording->frames(), size_t (kSeconds * 48000.0));
-    EXPECT_TRUE (recording->allFinite());
-
-    // The sine goes in at an RMS of 0.177 (-15 dBFS); anything under -40 dBFS is silence here.
-    for (int channel = 0; channel < kChannels; ++channel)
-        EXPECT_GT (recording->rms (channel), 0.01) << "channel " << channel << " is silent";
-
-    // The preset restored from the settings file is heard: what comes out is far from the
-    // sine that went in (a plain pass-through or a fixed filter would leave almost nothing).
-    for (int channel = 0; channel < kChannels; ++channel)
-        EXPECT_GT (recording->unlikeSine (channel, kFrequency), 0.2) << "channel " << channel << " sounds unprocessed";
+    ASSERT_NO_FATAL_FAILURE (expectSineProcessed (*recording, "first start"));
 
     Standalone::expectQuitOn (*app, SIGTERM);
     const auto saved = Standalone::savedState (home);
@@ -180,25 +204,21 @@
         << "the state saved on quit is the restored one";
 
     // The next start reads the saved set-up and state back: audio runs again on JACK without
-    // anyone choosing it, and a Ctrl-C saves the same state again.
-    {
-        auto settings = Standalone::openSettings (home);
-        ASSERT_TRUE (settings->getXmlValue ("audioSetup") != nullptr);
-        EXPECT_EQ (settings->getXmlValue ("audioSetup")->getStringAttribute ("deviceType"), "JACK");
-        EXPECT_FALSE (settings->getBoolValue ("shouldMuteInput", true));
-    }
+    // anyone choosing it, the sine comes out processed as before, and a Ctrl-C saves the same
+    // set-up and state again.
+    ASSERT_NO_FATAL_FAILURE (expectJackChosenAndUnmuted ("first start"));
 
     auto again = Standalone::start (home, environment());
     ASSERT_TRUE (Standalone::waitUntilListening (*again)) << again->output();
     const auto second = playThrough();
     ASSERT_TRUE (second.has_value()) << again->output();
-    EXPECT_TRUE (second->allFinite());
-    EXPECT_GT (second->rms (0), 0.01);
+    ASSERT_NO_FATAL_FAILURE (expectSineProcessed (*second, "second start"));
 
     Standalone::expectQuitOn (*again, SIGINT);
     const auto savedAgain = Standalone::savedState (home);
     ASSERT_TRUE (savedAgain.has_value());
     EXPECT_EQ (*savedAgain, *saved) << "the restored state must be the one saved";
+    ASSERT_NO_FATAL_FAILURE (expectJackChosenAndUnmuted ("second start"));
 }
 
 } // namespace
